The view tests compare pixel rays, projected points and the view's matrices at only four port pixels of one perspective camera. Orthographic cameras, tall ports and cameras made with a given focal length lack that comparison. Points just past a port edge, a longer lens, and a view fetched before its camera or port changes are untested too. I also want rendered pictures covered: they should have the port's size, show a shape at the port pixel it projects to, and let nearer shapes hide farther ones. Tools rely on this agreement for picking and feedback. Keep the current checks.

The strongest check here is the loop in `PixelRaysAndProjectionsAgree`. For one pixel it obtains a ray and a near and far point, confirms that they describe the same line, then projects points on the ray back through `worldToView` and through the matrices. That is the right contract for a view. It is written inline, though, with 640 and 360 as literals in the formulas, so no other camera or port size can use it.

The pixels it tries are (0, 0), (320, 180), (639, 359) and (17, 300). The two corners among them lie on one diagonal. The other two corners, (639, 0) and (0, 359), pair the smallest value of one coordinate with the largest of the other, which is where a mix-up of width and height or of x and y shows most clearly. I want them in the list.

The simplest answer would be to copy the loop into other tests with different numbers. That makes several copies of a long and subtle body that can drift apart. I prefer to move the body into a helper, `checkPixel`, which takes the view, the pixel and the distances along the ray. It reads the port size from the view, so one piece of code serves landscape and portrait ports and both kinds of camera.

Reading the size from the view could weaken the existing test, because a wrong `portWidth` would then enter the expected value as well. To prevent that, the test asserts that the width is 640 and the height is 360 before it calls the helper. With that in place the arithmetic is unchanged. Pixel 17 still has to come out as 17.5, because the ray goes through the pixel's centre, and the tolerance is still 1e-6.

The orthographic test compares two rays in row 300 and projects one point, which lands at (600, 300). It never takes a ray from a pixel, projects points along it and compares them with the matrices. I add `checkPixel` at all four corners and one inner pixel. The distances stop at 100, which is less than the 150 units of depth that the test's existing point already uses, so the far plane is not a concern.

`CameraCommandTakesAnAngleOfViewOrAFocalLength` reads the focal length of 85 back from the attribute, but the checks around it never look through that camera. An attribute can hold the right number while the projection ignores it. Looking through `closeUp` and checking pixels covers the agreement of rays and matrices, but it still does not show that the focal length matters, so that needs a test of its own.

For the lens I compare ratios and not absolute angles. An absolute angle depends on how the film is fitted to the port, which I would have to assume. The slope of an edge ray in eye space is inversely proportional to the focal length however that fit is made. With 35 and then 70 on the same camera, the slope at pixel (0, 599) must halve in both x and y. Transforming the ray direction by the model-view matrix gives that slope directly.

The cases for `worldToView` have a single sideways point, about 88 units across at a depth of about 45. A view that tested only one side of the port would pass. I add the opposite side, above and below, built from the same cross products. They are equally far out, because `right` and `up` both have a length of about 0.88, and they are multiplied by 100.

Points that far out say nothing about where the border lies. For that I take the centre of an edge pixel and the centre of the pixel next to it, at the same fraction between the near and far planes. Their difference is one pixel's step in a plane parallel to the port. On a 640 by 360 port the left edge pixel has its centre at x = 0.5, and two steps outwards give -1.5. The first point must be inside and the second outside, while the status is success for both. I use two steps so that the check does not depend on how a coordinate between -1 and 0 is rounded to an integer.

`M3dView` keeps only an index of the host's view, so an object obtained earlier should follow later changes. I can pin that with simple numbers. With persp unrotated, moving it from (0, 0, 10) to (4, -3, 10) must shift the ray origin by (4, -3, 0) and leave the direction alone. The same object must then report a 360 by 640 port, and afterwards the path of a newly chosen camera.

For pictures there are two levels. `hosttest::renderView` gives the active view's picture, and its documented contract is the view's camera and port size, so I check the width, the height and the length of the colour buffer for several port sizes. To check where something lands I need a known shape. Instead of depending on a modelling command in these tests, I draw a triangle with the host's own `Rasterizer`, through the matrices that the view reports. That tests the rasteriser against the view's pixels, and I do not claim that it tests how a scene is collected.

The triangle has its base four pixels below the chosen pixel and its tip eight above. The asymmetry matters, because a picture drawn upside down around the right place would also fail. For pixel (40, 30) on a 640 by 360 port, (40, 35) must be red and (40, 24) must be background. Pictures store row 0 at the top while the port counts from the bottom, so the port's row 30 is the picture's row 329. The samples stay at least a pixel away from the triangle's sides, so rules about exactly covered edges do not decide the result.

The rasteriser's camera also carries clip distances. I derive them from the view's near and far points in eye space, where the camera looks down -Z, so the distance is the negated z. That avoids assuming default clip values. The triangle's vertices are stored as floats, which is precise enough at one hundredth of the clip range, since the samples keep a margin of about a pixel.

Finally, depth along a pixel's ray should decide visibility. I draw a red triangle at 0.01 and a blue one at 0.02 of the way to the far plane, both over the same pixel, and render them in both orders. Red must win each time. With one order alone, a renderer that simply paints the last shape on top could pass by luck. All of these checks use results that the view and the rasteriser already promise, so I expect them to hold without any change to the host.

@@ -16,9 +16,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostTesting.h"
 #include "command/Mel.h"
+#include "render/Rasterizer.h"
 
 namespace {
 
@@ -45,6 +49,98 @@
     // w is taken as 1, which is why the fourth row is added unscaled below.
     const MMatrix m = mv * pr;
     for (int j = 0; j < 4; ++j) c[j] = p.x * m(0, j) + p.y * m(1, j) + p.z * m(2, j) + m(3, j);
+}
+
+// One port pixel seen through everything the view offers: the ray, the points on the clipping
+// planes, the projection back to pixels and the two matrices must all describe the same line.
+// depths are distances along the ray, counted from the near plane.
+void checkPixel(M3dView& view, short px, short py, const std::vector<double>& depths)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << px << ", " << py);
+    MPoint o;
+    MVector d;
+    // This overload gives a ray, an origin with a unit direction, while the one below gives
+    // the points on the near and far planes. The two must describe the same line, and the ray
+    // must start on the near plane.
+    ASSERT_TRUE(view.viewToWorld(px, py, o, d));
+    EXPECT_NEAR(d.length(), 1.0, 1e-12);
+    MPoint nearPt, farPt;
+    ASSERT_TRUE(view.viewToWorld(px, py, nearPt, farPt));
+    EXPECT_NEAR((nearPt - o).length(), 0.0, 1e-9);
+    MVector nf = farPt - nearPt;
+    nf.normalize();
+    EXPECT_NEAR((nf - d).length(), 0.0, 1e-9);
+    // A point anywhere along the ray is seen in the same pixel, and the row-vector product of
+    // model-view and projection puts it there as well.
+    for (double t : depths)
+    {
+        const MPoint p = o + d * t;
+        short x = 0, y = 0;
+        EXPECT_TRUE(view.worldToView(p, x, y)) << "depth " << t;
+        EXPECT_EQ(x, px) << "depth " << t;
+        EXPECT_EQ(y, py) << "depth " << t;
+        double c[4] = {0.0, 0.0, 0.0, 1.0};
+        clipOf(view, p, c);
+        // Dividing by w gives -1 to 1 across the port, which is then mapped to pixels. The ray
+        // passes through the pixel's centre, so pixel 17 must come out as 17.5, not 17.
+        EXPECT_NEAR((c[0] / c[3] + 1.0) * 0.5 * view.portWidth(), px + 0.5, 1e-6) << "depth " << t;
+        EXPECT_NEAR((c[1] / c[3] + 1.0) * 0.5 * view.portHeight(), py + 0.5, 1e-6) << "depth " << t;
+    }
+}
+
+// The world point in the centre of a port pixel, the given fraction of the way from the near to
+// the far plane. Points of one fraction share a plane parallel to the port.
+MPoint pointAt(const M3dView& view, int x, int y, double fraction)
+{
+    MPoint nearPt, farPt;
+    EXPECT_TRUE(view.viewToWorld(static_cast<short>(x), static_cast<short>(y), nearPt, farPt));
+    return nearPt + (farPt - nearPt) * fraction;
+}
+
+namespace render = hostimpl::render;
+
+const float kRed[3] = {1.0f, 0.0f, 0.0f};
+const float kBlue[3] = {0.0f, 0.0f, 1.0f};
+const float kGrey[3] = {render::kBackground, render::kBackground, render::kBackground};
+
+// An unlit triangle around a port pixel: its base is 4 pixels below, its tip 8 above, and it is
+// 12 pixels wide. The tip tells up from down.
+render::DrawBatch markerAt(const M3dView& view, int x, int y, double fraction, const float color[3])
+{
+    render::DrawBatch batch;
+    const int corners[3][2] = {{x - 6, y - 4}, {x + 6, y - 4}, {x, y + 8}};
+    for (const auto& corner : corners)
+    {
+        const MPoint p = pointAt(view, corner[0], corner[1], fraction);
+        for (double v : {p.x, p.y, p.z}) batch.positions.push_back(static_cast<float>(v));
+    }
+    batch.indices = {0, 1, 2};
+    batch.worldMatrix.setToIdentity();
+    for (int i = 0; i < 3; ++i) batch.solidColor[i] = color[i];
+    return batch;
+}
+
+// Draws the batches at the port's size through the matrices of a perspective view.
+render::Image pictureOf(M3dView& view, const std::vector<render::DrawBatch>& batches)
+{
+    render::Camera camera;
+    EXPECT_TRUE(view.modelViewMatrix(camera.view));
+    EXPECT_TRUE(view.projectionMatrix(camera.projection));
+    // Eye space looks down -Z, so the clip distances are the negated z of the two points.
+    camera.nearClip = -(pointAt(view, 0, 0, 0.0) * camera.view).z;
+    camera.farClip = -(pointAt(view, 0, 0, 1.0) * camera.view).z;
+    render::Rasterizer rasterizer(view.portWidth(), view.portHeight());
+    rasterizer.render(camera, batches);
+    return rasterizer.image();
+}
+
+// The picture's colour at a port pixel. The port counts rows from the bottom, the picture from
+// the top.
+void expectColor(const render::Image& picture, int x, int y, const float color[3])
+{
+    const float* got = picture.pixel(x, picture.height - 1 - y);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], color[i], 1e-3) << "pixel " << x << ", " << y << " channel " << i;
 }
 
 TEST_F(ViewTest, NewSceneLooksThroughPerspAt800By600)
@@ -62,6 +158,9 @@
     EXPECT_EQ(y, 0u);
     EXPECT_EQ(w, 800u);
     EXPECT_EQ(h, 600u);
+    const render::Image picture = hosttest::renderView();
+    EXPECT_EQ(picture.width, 800);
+    EXPECT_EQ(picture.height, 600);
     MDagPath cam;
     ASSERT_TRUE(view.getCamera(cam));
     EXPECT_EQ(cam.fullPathName(), MString("|persp|perspShape"));
@@ -86,42 +185,13 @@
     ASSERT_TRUE(hosttest::mel("setAttr persp.translate 3 -2 9; setAttr persp.rotate 10 25 5;"));
     ASSERT_TRUE(hosttest::setPortSize(640, 360));
     M3dView view = M3dView::active3dView();
-    // The pixels are the first and last of the port, its middle and one off centre, with x and y
-    // kept different where possible.
-    for (const auto& px : std::vector<std::pair<short, short>>{{0, 0}, {320, 180}, {639, 359}, {17, 300}})
-    {
-        MPoint o;
-        MVector d;
-        // This overload gives a ray, an origin with a unit direction, while the one below gives
-        // the points on the near and far planes. The two must describe the same line, and the ray
-        // must start on the near plane.
-        ASSERT_TRUE(view.viewToWorld(px.first, px.second, o, d));
-        EXPECT_NEAR(d.length(), 1.0, 1e-12);
-        MPoint nearPt, farPt;
-        ASSERT_TRUE(view.viewToWorld(px.first, px.second, nearPt, farPt));
-        EXPECT_NEAR((nearPt - o).length(), 0.0, 1e-9);
-        MVector nf = farPt - nearPt;
-        nf.normalize();
-        EXPECT_NEAR((nf - d).length(), 0.0, 1e-9);
-        // A point anywhere along the ray is seen in the same pixel, and so does the row-vector
-        // product of model-view and projection put it there.
-        for (double t : {0.5, 10.0, 300.0})
-        {
-            // As d has unit length and o lies on the near plane, t is the distance in world units
-            // beyond that plane.
-            const MPoint p = o + d * t;
-            short x = 0, y = 0;
-            EXPECT_TRUE(view.worldToView(p, x, y));
-            EXPECT_EQ(x, px.first);
-            EXPECT_EQ(y, px.second);
-            double c[4];
-            clipOf(view, p, c);
-            // Dividing by w gives -1 to 1 across the port, which is then mapped to pixels. The ray
-            // passes through the pixel's centre, so pixel 17 must come out as 17.5, not 17.
-            EXPECT_NEAR((c[0] / c[3] + 1.0) * 0.5 * 640, px.first + 0.5, 1e-6);
-            EXPECT_NEAR((c[1] / c[3] + 1.0) * 0.5 * 360, px.second + 0.5, 1e-6);
-        }
-    }
+    // checkPixel takes the port's size from the view, so the size itself is pinned first.
+    ASSERT_EQ(view.portWidth(), 640);
+    ASSERT_EQ(view.portHeight(), 360);
+    // The pixels are the four corners of the port, its middle and one off centre.
+    for (const auto& px : std::vector<std::pair<short, short>>{
+             {0, 0}, {639, 0}, {0, 359}, {639, 359}, {320, 180}, {17, 300}})
+        checkPixel(view, px.first, px.second, {0.5, 10.0, 300.0});
 }
 
 TEST_F(ViewTest, WorldToViewTellsWhetherThePointIsInTheView)
@@ -138,15 +208,21 @@
         MPoint p;
         bool inside;
     };
+    // Both are about 0.88 long, as forward is tilted against the horizontal.
+    const MVector right = forward ^ MVector(0.0, 1.0, 0.0);
+    const MVector up = right ^ forward;
     // The near and far cases lie on the line of sight, so only their depth can rule them out. The
-    // side case moves at right angles to that line: about 88 units across at a depth of about 45,
+    // last four move at right angles to that line: about 88 units across at a depth of about 45,
     // well outside the picture but between the clipping planes.
     const Case cases[] = {
         {"in front", MPoint(1.0, 0.0, -1.0), true},
         {"behind the camera", eye - forward * 5.0, false},
         {"before the near plane", eye + forward * 0.05, false},
         {"beyond the far plane", eye + forward * 20000.0, false},
-        {"off to the side", MPoint(0.0, 0.0, 0.0) + (forward ^ MVector(0.0, 1.0, 0.0)) * 100.0, false},
+        {"off to the side", MPoint(0.0, 0.0, 0.0) + right * 100.0, false},
+        {"off to the other side", MPoint(0.0, 0.0, 0.0) - right * 100.0, false},
+        {"above the picture", MPoint(0.0, 0.0, 0.0) + up * 100.0, false},
+        {"below the picture", MPoint(0.0, 0.0, 0.0) - up * 100.0, false},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +240,40 @@
     // well as the return value.
     EXPECT_FALSE(view.worldToView(eye, x, y, &st));
     EXPECT_FALSE(st);
+}
+
+TEST_F(ViewTest, PortEdgesBoundTheView)
+{
+    ASSERT_TRUE(hosttest::setPortSize(640, 360));
+    M3dView view = M3dView::active3dView();
+    // A pixel in the middle of each edge and the direction that leads out of the port there.
+    struct Edge
+    {
+        const char* what;
+        int x, y;
+        int dx, dy;
+    };
+    const Edge edges[] = {
+        {"left", 0, 180, -1, 0},
+        {"right", 639, 180, 1, 0},
+        {"bottom", 320, 0, 0, -1},
+        {"top", 320, 359, 0, 1},
+    };
+    for (const Edge& e : edges)
+    {
+        // Both points have the same depth, so their difference is a step of exactly one pixel.
+        const MPoint last = pointAt(view, e.x, e.y, 0.01);
+        const MVector step = last - pointAt(view, e.x - e.dx, e.y - e.dy, 0.01);
+        short x = 0, y = 0;
+        MStatus st;
+        EXPECT_TRUE(view.worldToView(last, x, y, &st)) << e.what;
+        EXPECT_TRUE(st) << e.what;
+        EXPECT_EQ(x, e.x) << e.what;
+        EXPECT_EQ(y, e.y) << e.what;
+        // Two steps out is 1.5 pixels past the border, outside however the pixel is rounded.
+        EXPECT_FALSE(view.worldToView(last + step * 2.0, x, y, &st)) << e.what;
+        EXPECT_TRUE(st) << e.what;
+    }
 }
 
 TEST_F(ViewTest, OrthographicCameraCastsParallelRaysOverItsWidth)
@@ -191,6 +301,10 @@
     EXPECT_TRUE(view.worldToView(MPoint(5.0, 0.0, -100.0), x, y));
     EXPECT_EQ(x, 600);
     EXPECT_EQ(y, 300);
+    // Rays, projection and matrices agree here as they do in a perspective view.
+    for (const auto& px :
+         std::vector<std::pair<short, short>>{{0, 0}, {799, 0}, {0, 599}, {799, 599}, {130, 410}})
+        checkPixel(view, px.first, px.second, {0.5, 10.0, 100.0});
 }
 
 TEST_F(ViewTest, CameraCommandTakesAnAngleOfViewOrAFocalLength)
@@ -204,6 +318,11 @@
     const auto b = run("camera -n closeUp -focalLength 85;").strings;
     EXPECT_EQ(b[0], "closeUp");
     EXPECT_NEAR(run("getAttr closeUp.focalLength;").doubles[0], 85.0, 1e-9);
+    // The new camera can be looked through at once.
+    ASSERT_TRUE(hosttest::mel("modelEditor -e -camera closeUp modelPanel4;"));
+    M3dView view = M3dView::active3dView();
+    checkPixel(view, 0, 599, {0.5, 10.0, 100.0});
+    checkPixel(view, 520, 75, {0.5, 10.0, 100.0});
     // Both ends of the angle's range are refused, as are a negative focal length and a zero width,
     // since none of them describes a usable projection.
     for (const char* bad : {"camera -hfv 0;", "camera -hfv 180;", "camera -focalLength -2;", "camera -ow 0;"})
@@ -213,6 +332,32 @@
     EXPECT_FALSE(hosttest::mel("modelEditor -e -camera nothing modelPanel4;"));
     EXPECT_FALSE(hosttest::mel("hostView -size 0 10;"));
     EXPECT_FALSE(hosttest::mel("hostView -camera initialShadingGroup;"));
+}
+
+TEST_F(ViewTest, LongerLensNarrowsTheRaysInProportion)
+{
+    M3dView view = M3dView::active3dView();
+    // How far the ray of the top left pixel leans sideways and upwards per unit of depth.
+    const auto slopes = [&view](double& across, double& upwards) -> void {
+        MPoint o;
+        MVector d;
+        MMatrix mv;
+        ASSERT_TRUE(view.viewToWorld(0, 599, o, d));
+        ASSERT_TRUE(view.modelViewMatrix(mv));
+        const MVector eye = d * mv;
+        across = eye.x / -eye.z;
+        upwards = eye.y / -eye.z;
+    };
+    double x35 = 0.0, y35 = 0.0, x70 = 0.0, y70 = 0.0;
+    ASSERT_TRUE(hosttest::mel("setAttr perspShape.focalLength 35;"));
+    slopes(x35, y35);
+    ASSERT_TRUE(hosttest::mel("setAttr perspShape.focalLength 70;"));
+    slopes(x70, y70);
+    EXPECT_LT(x35, 0.0);
+    EXPECT_GT(y35, 0.0);
+    // Twice the focal length halves the slope, however the film is fitted to the port.
+    EXPECT_NEAR(x35, 2.0 * x70, 1e-9);
+    EXPECT_NEAR(y35, 2.0 * y70, 1e-9);
 }
 
 TEST_F(ViewTest, TumblePivotIsSetThroughTheFocusedPanelsCamera)
@@ -246,6 +391,34 @@
     EXPECT_EQ(hosttest::journal("refresh").size(), 1u);
 }
 
+TEST_F(ViewTest, AnExistingViewFollowsItsCameraAndPort)
+{
+    // The one view object is used throughout, so it must not keep a copy of what it saw first.
+    M3dView view = M3dView::active3dView();
+    MPoint o1, o2;
+    MVector d1, d2;
+    ASSERT_TRUE(hosttest::mel("setAttr persp.rotate 0 0 0; setAttr persp.translate 0 0 10;"));
+    ASSERT_TRUE(view.viewToWorld(200, 450, o1, d1));
+    ASSERT_TRUE(hosttest::mel("setAttr persp.translate 4 -3 10;"));
+    ASSERT_TRUE(view.viewToWorld(200, 450, o2, d2));
+    EXPECT_NEAR((o2 - o1 - MVector(4.0, -3.0, 0.0)).length(), 0.0, 1e-9);
+    EXPECT_NEAR((d2 - d1).length(), 0.0, 1e-9);
+
+    // A port taller than it is wide.
+    ASSERT_TRUE(hosttest::setPortSize(360, 640));
+    EXPECT_EQ(view.portWidth(), 360);
+    EXPECT_EQ(view.portHeight(), 640);
+    checkPixel(view, 359, 0, {0.5, 10.0, 300.0});
+    checkPixel(view, 0, 639, {0.5, 10.0, 300.0});
+
+    const auto names = run("camera -focalLength 50;").strings;
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(hosttest::mel("modelEditor -e -camera " + names[0] + " modelPanel4;"));
+    MDagPath cam;
+    ASSERT_TRUE(view.getCamera(cam));
+    EXPECT_EQ(cam.fullPathName(), MString(("|" + names[0] + "|" + names[1]).c_str()));
+}
+
 TEST_F(ViewTest, ViewsFailWithoutACameraAndInBatchMode)
 {
     M3dView unbound;  // not made by active3dView
@@ -273,6 +446,49 @@
     EXPECT_EQ(MQtUtil::mainWindow(), nullptr);
     // The query still succeeds in batch mode and yields one empty string, not an empty list.
     EXPECT_EQ(run("getPanel -wf;").strings, std::vector<std::string>{""});
+}
+
+TEST_F(ViewTest, PictureHasThePortsSize)
+{
+    for (const auto& size : std::vector<std::pair<int, int>>{{640, 360}, {360, 640}, {800, 600}})
+    {
+        ASSERT_TRUE(hosttest::setPortSize(size.first, size.second));
+        const render::Image picture = hosttest::renderView();
+        EXPECT_EQ(picture.width, size.first);
+        EXPECT_EQ(picture.height, size.second);
+        EXPECT_EQ(picture.rgb.size(), static_cast<size_t>(size.first) * size.second * 3);
+    }
+}
+
+TEST_F(ViewTest, PicturePixelsAreThePorts)
+{
+    ASSERT_TRUE(hosttest::mel("setAttr persp.translate 3 -2 9; setAttr persp.rotate 10 25 5;"));
+    ASSERT_TRUE(hosttest::setPortSize(640, 360));
+    M3dView view = M3dView::active3dView();
+    for (const auto& px : std::vector<std::pair<int, int>>{{40, 30}, {320, 180}, {600, 300}})
+    {
+        const int x = px.first, y = px.second;
+        const render::Image picture = pictureOf(view, {markerAt(view, x, y, 0.01, kRed)});
+        // The samples keep clear of the triangle's sides, where rounding would decide.
+        expectColor(picture, x, y, kRed);
+        expectColor(picture, x, y + 5, kRed);
+        expectColor(picture, x + 4, y - 3, kRed);
+        expectColor(picture, x, y - 6, kGrey);
+        expectColor(picture, x, y + 10, kGrey);
+        expectColor(picture, x - 5, y + 5, kGrey);
+        expectColor(picture, x + 5, y + 5, kGrey);
+    }
+}
+
+TEST_F(ViewTest, NearerPointsOfAPixelHideTheOnesBehind)
+{
+    M3dView view = M3dView::active3dView();
+    const render::DrawBatch front = markerAt(view, 250, 420, 0.01, kRed);
+    const render::DrawBatch behind = markerAt(view, 250, 420, 0.02, kBlue);
+    // Both orders are drawn, so that painting the last one on top cannot pass.
+    expectColor(pictureOf(view, {front, behind}), 250, 420, kRed);
+    expectColor(pictureOf(view, {behind, front}), 250, 420, kRed);
+    expectColor(pictureOf(view, {behind}), 250, 420, kBlue);
 }
 
 TEST_F(ViewTest, MainWindowIsARealWidgetWithAWindow)
